ReadProcFile, ListNumberedEntries and the ThreadProcFile constructor treat a call interrupted by a signal as a real failure. In a program whose handlers don't restart system calls, a readable file comes back as an empty optional, a folder listing comes back empty or cut short, and a ThreadProcFile reads nothing for its whole life. To a caller, that looks the same as a process or thread that has ended. These operations should carry on through an interruption and give their normal result. Other failures keep their present results, and ThreadProcFile::Read stays at one system call.

On Linux, a system call that a signal handler interrupts before it has done anything can fail with errno set to EINTR. The kernel restarts many such calls by itself, but only if the handler was installed with SA_RESTART. This code probably runs inside programs that install their own handlers, so it can't count on that flag. EINTR says nothing about the file itself: the same call made again would normally succeed.

The present code never looks at errno. ReadProcFile returns std::nullopt when open gives a negative descriptor, and again when read gives a negative count, after closing the descriptor. ListNumberedEntries returns its empty vector when opendir gives nullptr, and its loop ends as soon as readdir gives nullptr. An interruption in any of these calls is therefore taken for a missing file or for the end of the folder.

The consequences differ. The ThreadProcFile constructor stores the result of open in fd, and the object is meant to be read many times, so one interrupted open silences it for good. An interrupted readdir is worse in another way, because the caller gets a plausible but short list; SystemMonitorLinux.cpp walks the processes in /proc with such a list. ProcessHandleLinux.cpp reads ptrace_scope with value_or("0"), so there an interrupted read passes for a setting of 0.

I want one small helper in an anonymous namespace that takes the call and the value that marks its failure, and repeats the call while it fails with EINTR. Passing the failure value lets the same helper serve open and read, which fail with -1, and opendir and readdir, which fail with nullptr. The alternative is a retry loop written out at each of the five calls, which would bury the short functions in errno handling. Asking the host program to use SA_RESTART is no answer either, since this code doesn't own those handlers.

The helper has to set errno to 0 before each attempt, because of readdir. That function returns nullptr both at the end of the folder and on an error, and at the end it leaves errno as it was. If an earlier call had left EINTR there, the helper would take the end of the folder for an interruption and call again for nothing. With errno cleared first, EINTR after a nullptr can only come from that attempt.

Take a file of 6000 bytes where the first read returns 4096 and the second is interrupted. Today count is -1, so ReadProcFile drops the 4096 bytes and returns std::nullopt. With the helper, the second read is made again and returns 1904, the next returns 0, and the caller gets all 6000 bytes. Likewise, if a folder holds 101, 205 and 309 and the readdir after 101 is interrupted, the result today is a list with 101 alone; afterwards it holds all three. A path that doesn't exist fails with ENOENT, so it still gives std::nullopt after a single attempt.

Two calls must stay outside the helper. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. ThreadProcFile::Read is documented as one system call a read, and an interrupted pread costs only that one reading, since the next call starts at offset 0 again. I'd rather keep that promise and say so in a comment there. Errors other than EINTR keep their present handling, including a readdir error midway, which still ends the list with what was found.

Real /proc files are probably too quick to interrupt on demand, so a test should use a named pipe. With a handler installed without SA_RESTART, one thread calls ReadProcFile on the pipe and blocks in open; a second thread signals it, then opens the pipe and writes the text. Signalling again between two writes covers the blocked read. The test should expect the whole text, and should also check that a missing path still gives an empty optional.

@@ -2,11 +2,13 @@
  * Reads and parses text files of /proc, and converts clock values to microseconds. ReadProcFile
  * takes a file whole, and ReadProcStat and ReadTracerID parse what it returns; ThreadProcFile
  * instead keeps one file of a thread open to be read repeatedly. What can't be read or parsed
- * comes back as an empty optional, an empty list or zero bytes.
+ * comes back as an empty optional, an empty list or zero bytes. Opening, reading and listing go
+ * on when a signal handler interrupts them, except for the single call of ThreadProcFile::Read.
  */
 #include "VeApi/Internal/Sampling/Native/Linux/ProcFilesLinux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -19,8 +21,28 @@
 
 namespace kesh {
 
+namespace {
+
+// Makes a system call again for as long as it fails because a signal handler interrupted it, and
+// returns its result; `failure` is what the call returns when it fails. Such a failure says
+// nothing about the file, and the kernel restarts the call itself only for handlers that ask for
+// it. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call const& call, decltype(call()) failure) {
+    for (;;) {
+        // Cleared first, as readdir returns null at the end of a folder too, and then leaves errno
+        // as it was.
+        errno = 0;
+        auto const result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadProcFile(std::string const& path) {
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }, -1);
     if (fd < 0)
         return std::nullopt;
     std::string text;
@@ -28,7 +50,7 @@
     // Read until the end, as /proc files generally report no size up front. An error midway drops
     // the text so far: a caller gets all of it or none.
     for (;;) {
-        ssize_t const count = read(fd, buffer, sizeof(buffer));
+        ssize_t const count = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); }, -1);
         if (count < 0) {
             close(fd);
             return std::nullopt;
@@ -46,7 +68,8 @@
     // would cut a longer one.
     char path[96];
     std::snprintf(path, sizeof(path), "/proc/%" PRIu64 "/task/%" PRIu64 "/%s", processID, threadID, name);
-    fd = open(path, O_RDONLY | O_CLOEXEC);
+    // An open given up here would leave the object without a file for good.
+    fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }, -1);
 }
 
 ThreadProcFile::~ThreadProcFile() {
@@ -71,17 +94,19 @@
         return 0;
     // Reading at offset 0 leaves the file position alone, so each call starts from the beginning
     // again. The text gets no terminating null and is cut at `size`; 0 stands for a failed open, a
-    // failed read and an empty file alike.
+    // failed read and an empty file alike. An interrupted read isn't made again, to keep to one
+    // system call: the caller's next read gets the text.
     ssize_t const count = pread(fd, text, size, 0);
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 std::vector<uint64_t> ListNumberedEntries(std::string const& folder) {
     std::vector<uint64_t> numbers;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = RetryInterrupted([&] { return opendir(folder.c_str()); }, nullptr);
     if (dir == nullptr)
         return numbers;
-    while (dirent const* entry = readdir(dir)) {
+    // An interruption must not pass for the end of the folder, which would cut the list short.
+    while (dirent const* entry = RetryInterrupted([&] { return readdir(dir); }, nullptr)) {
         char const* name = entry->d_name;
         char const* nameEnd = name + std::char_traits<char>::length(name);
         uint64_t number = 0;
